Let a WriteBehindFile carry on after the file refuses a write, for example on a full disk. Today the gathered bytes are lost at that moment, and a second Finish can report success for a file that lacks them. Once there is room again, repeating the failed Finish or Append should give the complete file, with no bytes missing and none written twice.

WriteGathered copies gathered_ into a local length, sets gathered_ to 0 and only then calls WriteAtEnd. If the write is refused, the bytes are still in gather_, but nothing counts them any more. Finish calls WriteGathered first and then cuts the file to written_, and its comment says that a failed Finish can be tried again. On the second try, WriteGathered sees gathered_ at 0 and returns true, so the file is cut to a length without the lost bytes and Finish reports success.

Take a new writer with 1,000,000 bytes gathered and a disk that is full. The first Finish returns false, and Size(), which is written_ plus gathered_, drops to 0. If room is then freed, the second Finish truncates the file to 0 and returns true. With the new behaviour the first Finish still returns false, but Size() stays at 1,000,000, and the second Finish writes the million bytes before it cuts the file to that length.

The fix belongs in WriteGathered: it should call file_.WriteAt itself, and move the count from gathered_ to written_ only after that call succeeds. Keeping the call to WriteAtEnd and resetting gathered_ afterwards would not be enough, because WriteAtEnd also returns the result of WriteBack. A false from there can mean that the bytes are already in the file, and keeping them gathered would then write them twice. Making every failure permanent would also prevent the false success, but it would contradict the retry that Finish promises.

Append needs one more step, because it copies its bytes into gather_ before the block is written. With 1,000,000 gathered, an append of 48,576 reaches kGather, which is 1,048,576, and triggers the write. If the refused block simply stayed gathered, a caller repeating the append would add the 48,576 bytes a second time. So Append takes its own length back out when gathered_ is still above 0 after the failure, which leaves the earlier 1,000,000. If gathered_ is 0, the write went through and only WriteBack failed, so the bytes must keep counting. Size() therefore tells a caller which case it has: it is unchanged when the append may be repeated, and larger by length when the bytes are already in the file. That rule deserves a comment on Append.

Appends and finishes that succeed make the same writes as before. The archive follower and the patch target both stop at the first false, so they need no change. Error() is not cleared by a successful retry, so a caller should go by the returned bool. A test should make a write fail, probably through a file size limit where the system has one, then lift the limit and repeat the call. It should pin down Size() after the failure and the exact contents after the second Finish, both for a failed Finish and for an append that fills the block exactly.

@@ -21,6 +21,9 @@
     return false;
 }
 
+// After a failed append Size() tells what became of its bytes. Unchanged: none were taken, and the
+// same append may be made again. Grown by `length`: they are in the file, and only the write-back
+// after them failed. The bytes of earlier appends are kept either way.
 bool WriteBehindFile::Append(const void* data, std::size_t length) {
     // An empty append changes nothing, so a finished file stays finished.
     if (length > 0) finished_ = false;
@@ -34,14 +37,22 @@
     if (!gather_) gather_.reset(new char[kGather]);
     std::memcpy(gather_.get() + gathered_, in, length);
     gathered_ += length;
-    return gathered_ < kGather || WriteGathered();
+    if (gathered_ < kGather || WriteGathered()) return true;
+    // Bytes still gathered mean that the file refused the write. This append's own are taken back
+    // out, so that making it again does not add them twice: with 1,000,000 gathered before an append
+    // of 48,576, the million stays. At 0 the write went through, and its bytes count.
+    if (gathered_ > 0) gathered_ -= length;
+    return false;
 }
 
 bool WriteBehindFile::WriteGathered() {
     if (gathered_ == 0) return true;
-    const std::size_t length = gathered_;
+    // The bytes stay gathered until the file has taken them, so a refused write can be repeated.
+    // WriteBack comes after the count has moved: its failure must not write them a second time.
+    if (!file_.WriteAt(written_, gather_.get(), gathered_)) return Fail();
+    written_ += gathered_;
     gathered_ = 0;
-    return WriteAtEnd(gather_.get(), length);
+    return WriteBack();
 }
 
 bool WriteBehindFile::WriteAtEnd(const char* data, std::size_t length) {
@@ -85,6 +96,8 @@
 
 bool WriteBehindFile::Finish() {
     if (finished_) return true;
+    // A refused write keeps its bytes gathered, so the next Finish writes them before it cuts the
+    // file.
     if (!WriteGathered()) return false;
     if (!file_.Truncate(written_)) return Fail();
     // Set only after the cut succeeded, so a failed Finish can be tried again.
